The fitted size of a segmented control is too narrow when its automatic segments have contents of different widths: the longest title or image gets a segment narrower than itself. The fitted width should give each automatic segment room for its content, even though the control gets wider.

sizeThatFits and segmentRect disagree about automatic segments, the ones whose width is 0. sizeThatFits gives each of them its own content width plus 24 points and returns the sum. segmentRect then ignores the individual contents and divides what the fixed segments leave equally, through each. The sum is therefore only right when the automatic contents are equally wide. Otherwise the equal share is the average, and the widest content gets less than it was measured for.

Take two automatic segments whose contents measure 10 and 90 points. The present lines return 34 + 114 = 148, so each is 74, and the second segment is 16 points narrower than its own content. A title there is probably truncated, and an image probably runs past its segment. With the new lines the widest need is 114, the result is 228, and both segments get 114. If a third segment is fixed at 100, the width goes from 248 to 328, and the share is again 114 instead of 74.

I could instead make segmentRect hand out the space in proportion to content. That would move segments in every control with uneven titles, including those given an explicit frame, and it would contradict the header, which describes automatic widths as shared out. The equal share is the established rule, so the measurement has to follow it: the sum of the fixed widths, plus the widest automatic need times the number of automatic segments. I also note this dependency beside the share calculation, because a change to one function now calls for a change to the other.

With no segments the width stays 0, and with one automatic segment, or several of equal content, the result is what it is today. Fixed widths still count without the 24 points, and the height remains kHeight. Controls that take their frame from this size get wider when their titles differ, so screens that rely on the narrower frame still have to be checked. A test should size a control with one short and one long title to sizeThatFits and check that the segmentRect of the long one is at least as wide as its title's TextMetrics::width plus 24. A second case should add a fixed segment.

@@ -129,7 +129,7 @@
     }
     // Automatic segments share equally what the fixed ones leave: in 300 points with one segment
     // fixed at 100, two others get 100 each. If the fixed widths use up the bounds, the share is 0
-    // and not negative.
+    // and not negative. sizeThatFits counts on the shares being equal.
     double each = automatic > 0 ? std::max(0.0, b.width() - fixed) / automatic : 0;
     double x = b.x();
     for (int i = 0; i < numberOfSegments(); i++) {
@@ -151,14 +151,23 @@
 
 Size SegmentedControl::sizeThatFits(Size) const
 {
-    double w = 0;
+    double fixed = 0;
+    double widest = 0;
+    int automatic = 0;
     for (const Segment& s : m_segments) {
+        if (s.width > 0) {
+            fixed += s.width;
+            continue;
+        }
         // An image takes the place of the title in measuring, as it does in draw. The 24 points
         // are room around the content and are not added to a fixed width.
         double content = s.image.isNull() ? TextMetrics::width(s.title, titleFont) : s.image.size().width;
-        w += s.width > 0 ? s.width : content + 24;
-    }
-    return Size(w, kHeight);
+        widest = std::max(widest, content + 24);
+        automatic++;
+    }
+    // segmentRect gives all automatic segments the same width, so each must have room for the
+    // widest content: contents of 10 and 90 points need 2 * 114, not 34 + 114.
+    return Size(fixed + widest * automatic, kHeight);
 }
 
 void SegmentedControl::endTracking(const Touch& touch, const Event*)
